The combo slider tests check an Alt-click only with the default target, the first item, so a slider that ignored its `altClickIndex` setting would still pass. Cover an Alt-click with a different target configured: it should select that item, notify once and leave the list closed.

`ComboSlider` has a public `altClickIndex` that decides which item an Alt-click selects, and its default is 0. The existing Alt-click check starts `ComboRig` at item 3, Alt-clicks in the label and expects id 1. The `ComboRig` constructor accepts only `selectedId`, so this check runs with the default index. If the slider always jumped to the first item and never read `altClickIndex`, the expected id would still be 1 and the test would pass.

I give `ComboRig` a second constructor parameter, `altClickIndex`, which defaults to 0 and is copied to the combo before the items are added. A test could also assign the member directly after building the rig. I prefer the parameter because it puts the target next to the starting selection, so both conditions of the test can be read in one line. The default equals the slider's own, so `ComboRig alt (3)` still gives id 1 after an Alt-click, and a rig built without arguments also keeps index 0.

The new case builds `ComboRig rig (2, 3)`. The index counts from zero while the ids start at 1, so index 3 means the item with id 4. This is easy to misread, so the constructor gets a comment about it. With only `selectedId` available, a rig starting at 2 ends at id 1 after an Alt-click; with index 3 it has to end at id 4. The values also tell wrong implementations apart: falling back to the first item gives 1, treating the index as an id gives 3, and ignoring the click leaves 2.

The test should also pin down that `changes` holds exactly one entry, 4, because a slider that went through another item first could still settle on the right id. The list must stay closed here as well, as it does in the default case. I leave an index outside the five items untested, because the slider documents no behaviour for it.

@@ -13,8 +13,11 @@
 // sequence of steps.
 struct ComboRig : juce::ComboBox::Listener
 {
-    explicit ComboRig (int selectedId = 1)
-    {
+    // `altClickIndex` is the zero-based index, not the id, of the item an Alt-click selects; 0 is
+    // the slider's own default.
+    explicit ComboRig (int selectedId = 1, int altClickIndex = 0)
+    {
+        combo.altClickIndex = altClickIndex;
         for (int id = 1; id <= 5; ++id)
             combo.addItem ("Item " + juce::String (id), id);
         // The starting selection is set without a notification, so `changes` starts empty and
@@ -114,6 +117,18 @@
     clickWith (alt.combo, alt.inLabel, MouseButton::left, juce::ModifierKeys::altModifier);
     EXPECT_EQ (alt.settledId(), 1);
     EXPECT_FALSE (alt.combo.isPopupActive()) << "an Alt-click does not open the list";
+}
+
+TEST (ComboSlider, AnAltClickSelectsTheItemAtTheConfiguredIndex)
+{
+    // Index 3 is the item with id 4: neither the first item, nor the starting one, nor id 3, so
+    // each way of mistaking the target gives a different id.
+    ComboRig rig (2, 3);
+    clickWith (rig.combo, rig.inLabel, MouseButton::left, juce::ModifierKeys::altModifier);
+    EXPECT_EQ (rig.settledId(), 4) << "the index counts from zero";
+    EXPECT_FALSE (rig.combo.isPopupActive()) << "the list stays closed for any target";
+    // One entry: the selection goes straight to the target.
+    EXPECT_EQ (rig.changes, std::vector<int> { 4 });
 }
 
 TEST (ComboSlider, TheWheelStepsOnceThroughTheLabelAndNeverFirstHand)
